The Win32 test of the bzip2 decompressor feeds the carried library from a source that hands over as many bytes as were asked for, as long as it has them. Nothing there checks a source that delivers its data a byte at a time, output that is asked for in several requests, or compressed data that ends too early. A setup on damaged or slow media can meet these cases, and they run through the bound DLL functions. Please cover them with the carried library, including that the same decompressor is usable again after the refusal. The present checks must stay.

The present test packs a text with `NewChunkCompressor` and gives `TBZDecompressor` a lambda as its read callback. The lambda computes `n` as the smaller of the bytes left in `packed` and `count`, copies them and advances `pos`. So a read is short only when the packed data is nearly used up, and the packed data is always a complete stream. The only refusal checked after a successful read is the request for one byte beyond the end.

The read callback's contract allows more than that. It may place fewer bytes than requested, and a return value of 0 means that no more compressed data exists. `TBZDecompressor` for its part promises an `EZlibDataError` when the input ends before the stream does. Both rules matter most where the library's stream record passes between our code and a separately built DLL, because the library then has to stop in the middle of a stream and continue on the next call. That is why I want these cases in the Win32 test, with the carried library bound.

A source of ten packed bytes shows the difference. With a `count` of 65536 the present lambda returns 10 on the first read and 0 on the second, so the library gets everything in one call. With a limit of one byte per read, the same source returns 1 ten times and then 0, which makes the library suspend and resume between bytes. If the source is cut to five bytes, it returns 1 five times and then 0, and the decompressor has to raise instead of reporting success or waiting for more.

To get there, the source needs a limit per read and data that a test can shorten. The lambda captures two locals of one test, so a second test would have to repeat both the packing and the copying. I prefer to move the packing into `PackBzip2` and the reading into a small struct, `TPackedSource`, with the data, the limit `MaxRead` and the position `Pos`. Its `Read` takes the smallest of three values: the bytes left, `count` and `MaxRead`. The three-way `std::min` is declared in `<algorithm>`, so I include that header directly.

The alternative is to add more rounds to the existing loop, with the limit and the length changing from round to round. I decide against it, because that loop has its own purpose: its comment says that it looks for a calling convention mismatch and for a leak in the private range. Mixing in a cut-off stream would need conditions inside the loop and would make a failure harder to place. A separate test keeps the existing one easy to read.

The existing test keeps its text of 50000 lines, its level 9 and its checks. It passes `kBZBufferSize`, which is 65536, as the limit, since that is the size of the decompressor's own input buffer. A read probably never asks for more than that, so this test should see the same reads as before. Between the rounds it still calls `d.Reset()` first and then puts the source back to its start, now through `source.Pos`.

The new test starts with the damaged case. It packs a shorter text of 3000 numbers, keeps the first half of the packed bytes and asks for the full text in one request. The text is far smaller than a level 9 block, which holds 900 kB, so half of the stream is half of its only block and cannot yield the complete text. I expect `EZlibDataError` here, the class that the interface documents, and I leave the message text alone because the class is what callers catch.

After that, the same decompressor gets `Reset` and a fresh source with the complete stream, still one byte per read. `Reset` promises a new, independent stream, and doing this straight after a failure is stricter than doing it after a clean end. The output is requested in steps of 100 bytes, with a shorter last step: a text of 250 bytes would be fetched as 100, 100 and 50. This also makes the library hold back finished output between calls. Comparing `out` with `text` at the end pins down the order and the content across all requests.

No new cleanup is needed, because the new test uses the same fixture as the others, and its library handle is a `TLibrary` that frees itself. The handle is declared before the decompressor, so the decompressor is destroyed while the DLL is still loaded. The opening comment of the file says what the tests cover, so it has to mention the single-byte reads and the cut-off stream as well.

@@ -1,9 +1,11 @@
 // The bzip2 decompressor bound to the library a setup carries: the three functions come from
-// the DLL, a library that lacks one is refused, and the bound decompressor reads a real stream.
+// the DLL, a library that lacks one is refused, and the bound decompressor reads a real stream,
+// also one that arrives in single bytes, and refuses one that is cut off.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +27,30 @@
 
 TLibrary LoadBzipLibrary() { return TLibrary(LoadLibraryA((test::ProgramDir() + "..\\bin\\_vsbunzp.dll").c_str())); }
 
+std::vector<char> PackBzip2(const std::string& text) {
+    std::vector<char> packed;
+    auto c = NewChunkCompressor(TChunkCompression::Bzip2, 9, [&](const void* p, size_t n) {
+        packed.insert(packed.end(), static_cast<const char*>(p), static_cast<const char*>(p) + n);
+    });
+    c->Write(text.data(), text.size());
+    c->Finish();
+    return packed;
+}
+
+// Compressed data for the read callback: at most MaxRead bytes a call, 0 once all are read.
+struct TPackedSource {
+    std::vector<char> Data;
+    size_t MaxRead;
+    size_t Pos = 0;
+
+    int32_t Read(void* buffer, int32_t count) {
+        const size_t n = std::min({Data.size() - Pos, static_cast<size_t>(count), MaxRead});
+        std::memcpy(buffer, Data.data() + Pos, n);
+        Pos += n;
+        return static_cast<int32_t>(n);
+    }
+};
+
 class BZDecompressorWin32 : public ::testing::Test {
 protected:
     void TearDown() override { BZInitLinkedDecompressFunctions(); }
@@ -39,20 +65,8 @@
 
     std::string text;
     for (int i = 0; i < 50000; ++i) text += "line " + std::to_string(i * 7919 % 1000) + "\n";
-    std::vector<char> packed;
-    auto c = NewChunkCompressor(TChunkCompression::Bzip2, 9, [&](const void* p, size_t n) {
-        packed.insert(packed.end(), static_cast<const char*>(p), static_cast<const char*>(p) + n);
-    });
-    c->Write(text.data(), text.size());
-    c->Finish();
-
-    size_t pos = 0;
-    TBZDecompressor d([&](void* buffer, int32_t count) {
-        const size_t n = std::min(packed.size() - pos, static_cast<size_t>(count));
-        std::memcpy(buffer, packed.data() + pos, n);
-        pos += n;
-        return static_cast<int32_t>(n);
-    });
+    TPackedSource source{PackBzip2(text), kBZBufferSize};
+    TBZDecompressor d([&](void* buffer, int32_t count) { return source.Read(buffer, count); });
     // Twice over the same range: a stdcall mismatch would break the stack, a leak the range.
     for (int round = 0; round < 2; ++round) {
         std::string out(text.size(), '\0');
@@ -61,8 +75,32 @@
         char one;
         EXPECT_THROW(d.DecompressInto(&one, 1), EZlibDataError);
         d.Reset();
-        pos = 0;
+        source.Pos = 0;
     }
+}
+
+TEST_F(BZDecompressorWin32, ReadsSingleBytesAndRefusesACutOffStream) {
+    TLibrary lib = LoadBzipLibrary();
+    ASSERT_TRUE(lib) << "error " << GetLastError();
+    ASSERT_TRUE(BZInitDecompressFunctions(static_cast<void*>(lib.get())));
+
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += std::to_string(i * 31 % 977) + ";";
+    const std::vector<char> packed = PackBzip2(text);
+    std::string out(text.size(), '\0');
+
+    // Half of the stream: the input ends before the text is complete.
+    TPackedSource source{packed, 1};
+    source.Data.resize(packed.size() / 2);
+    TBZDecompressor d([&](void* buffer, int32_t count) { return source.Read(buffer, count); });
+    EXPECT_THROW(d.DecompressInto(out.data(), static_cast<int32_t>(out.size())), EZlibDataError);
+
+    // The whole stream on the same decompressor, delivered in requests of at most 100 bytes.
+    source = TPackedSource{packed, 1};
+    d.Reset();
+    for (size_t at = 0; at < out.size(); at += 100)
+        d.DecompressInto(&out[at], static_cast<int32_t>(std::min<size_t>(100, out.size() - at)));
+    EXPECT_EQ(out, text);
 }
 
 TEST_F(BZDecompressorWin32, LibraryWithoutAFunctionIsRefused) {
